When a proxy refuses CONNECT with 407 and its Proxy-Authenticate lines never mention Basic, the EZnHttpProxyError shows just the status text, so users keep retrying passwords that cannot work. The message should also name the scheme that begins each such line. Other refusals keep their text.

ReadAnswer takes the length and the keep-open state from the proxy's headers, and a Proxy-Authenticate line matches none of its branches, so its content is lost. When the final code is not 200, DoMakeConnection raises EZnHttpProxyError with LAnswer.Text, which is only the status line without its first word. For a 407 that text does not tell a wrong password from a proxy that wants a login method other than Basic, and Basic is the only method this class sends.

I want TProxyAnswer to carry the scheme names and a flag for Basic, and the final check to add the names to the text. The addition applies only to code 407, and only when Basic was not mentioned. If Basic is on offer, the credentials are the likely problem and the present text is adequate. I could also stop the login attempt when Basic is absent, but that would change what is sent to the proxy, whereas the gap here is only in the message. The words I add are the header name and the proxy's own scheme names, so no new resource string is needed.

A proxy may send one line per scheme or put several challenges on one line. I therefore look for "basic" anywhere in the lowercased value, in the same way as the Connection branch looks for its words, and I take only the first word as the scheme name. A realm that happens to contain "basic" merely leaves the message as it is today. An empty header value adds no name.

Take a last answer of "HTTP/1.1 407 Proxy Authentication Required" with one line starting "Digest realm=" and another reading "NTLM". Today the message is "407 Proxy Authentication Required"; afterwards it is "407 Proxy Authentication Required (Proxy-Authenticate: Digest, NTLM)". With a further line "Basic realm=x", it stays "407 Proxy Authentication Required". Tests should pin down both cases, a 407 without the header, and a 403 that carries it, whose text must not change.

@@ -24,6 +24,8 @@
   bool KeepsOpen = false;  // the proxy keeps the connection after this answer
   bool HasLength = false;
   int64_t ContentLength = 0;
+  bool OffersBasic = false;  // a Proxy-Authenticate line mentions Basic, the one login made here
+  std::string Schemes;       // the first scheme of each Proxy-Authenticate line
 };
 
 // One line of the answer; a time-out raises rather than reading as an empty line.
@@ -70,6 +72,11 @@
       const std::string LLower = LowerCase(LValue);
       if (LLower.find("close") != std::string::npos) VAnswer.KeepsOpen = false;
       if (LLower.find("keep-alive") != std::string::npos) VAnswer.KeepsOpen = true;
+    } else if (SameText(LName, "Proxy-Authenticate")) {
+      // One line may hold several challenges, so Basic is looked for in all of it.
+      if (LowerCase(LValue).find("basic") != std::string::npos) VAnswer.OffersBasic = true;
+      const std::string LScheme = LValue.substr(0, LValue.find_first_of(" \t,"));
+      if (!LScheme.empty()) VAnswer.Schemes += (VAnswer.Schemes.empty() ? "" : ", ") + LScheme;
     }
   }
 }
@@ -142,7 +149,13 @@
     DoMakeConnection(AIOHandler, AHost, APort, AIPVersion, true);
     return;
   }
-  if (LAnswer.Code != 200) EZnHttpProxyError::Toss(LAnswer.Text);
+  if (LAnswer.Code != 200) {
+    // Without Basic no user name or password will do: say what the proxy asks for instead.
+    if (LAnswer.Code == 407 && !LAnswer.OffersBasic && !LAnswer.Schemes.empty()) {
+      LAnswer.Text += " (Proxy-Authenticate: " + LAnswer.Schemes + ")";
+    }
+    EZnHttpProxyError::Toss(LAnswer.Text);
+  }
 }
 
 }  // namespace Zarn
